The rule for which level lines cross a triangle, and the way a mesh cell is cut into triangles, are each written out separately for counting the pieces and for making them. A caller judges memory from the count, so the two have to agree exactly, yet nothing in the code ties them together, and changing one side alone would make the count silently wrong. Give the level rule and the cell cut one definition each, which counting and contouring share. Pieces, their order, counts, errors and the public interface must stay exactly as they are.

`contour_piece_count` promises the number of pieces that `contour_mesh` appends when the window admits every level. At present that promise rests on two independent pieces of code that happen to say the same thing. The counting side has a local lambda that computes `floor(high) - floor(low)` over the three level coordinates of a triangle. The contouring side starts at `std::floor(...) + 1.0` and steps `k` upwards while it stays within `ub_high` and the highest vertex. Both describe the integers k with low < k <= high, but neither refers to the other.

The cut of a cell is duplicated in the same way. Both functions loop over rows and columns from 1, fetch `below` and `above`, and list the triangles (i-1, j-1), (i, j-1), (i, j) and then (i-1, j-1), (i, j), (i-1, j). The count reads only the values, while the mesh function also builds four named points. If someone turned the diagonal in one place only, the count would still look plausible, and for some potentials it would even be right.

This matters because of how the count is used. The winding code takes twice the result of `contour_piece_count`, probably to estimate memory before it contours the same potential. A count that drifts from the real number would not fail visibly there; it would only make the estimate wrong.

The level coordinate itself is a third repetition. The expression value times `r` plus 0.5 stands in the input check, in the counting lambda and in five lines of `contour_triangle`. The check compares this coordinate with `kLevelCoordinateLimit`, so it is only meaningful while it computes the same quantity as the loops it protects. I therefore give the expression a small function, `level_coordinate`, and use it in all of these places.

For the level rule I introduce a small range type, `LevelRange`, with a first and a last level, built by `levels_between(low, high)`. The first level is `floor(low) + 1.0` and the last is `floor(high)`. That puts the half-open convention in one place: a level at the lower bound is left out and one at the upper bound is kept. The count asks the range how many levels it holds, and the triangle loop walks from first to last.

For the cut I add a template, `for_each_triangle`, that visits the two triangles of each cell in the present order and passes three nodes with their row, column and value. The count uses only the values. The mesh function turns row and column into a point. A function that returned a list of triangles would also share the cut, but it would allocate storage in proportion to the mesh just to be read once, which is a poor fit for a function meant to judge memory beforehand.

An even simpler route would be to let the count run the real contouring into a scratch `WindingSet` and read its length. That would guarantee agreement, but it would allocate exactly the memory the caller wants to judge first. Keeping a pure counting pass is the whole point of the function, so I share the rules and not the output.

Take a triangle with the values 3, 2 and 1 and a step of 1. The level coordinates are 3.5, 2.5 and 1.5. The present count is floor(3.5) - floor(1.5), which is 2, and the present loop starts at k = 2 and stops after k = 3. With the range, first is 2 and last is 3, so the count is 3 - 2 + 1 = 2 and the loop visits the same two levels. Level 2 is not above `u1` = 2.5, so its first point lies on the Q0-Q1 edge; level 3 is above it and uses the Q1-Q2 edge, as it does now.

The window needs care, because the present loop tests `ub_high` and `u2` separately. I take the larger of `u0` and `ub_low` as the low bound and the smaller of `u2` and `ub_high` as the high bound. With an upper window value of 2 in the same example, `u_upper` is 2.5. The present loop makes the piece at k = 2 and ends because 3 exceeds 2.5, while the new range has first 2 and last floor(2.5) = 2. For an integer k, testing against a bound and testing against the floor of that bound give the same answer, so the admitted levels are identical.

Once the high bound includes `u2`, the three-way branch in the loop loses its last case. A level that is not at or below `u1` must lie above `u1` and at or below `u2`, so it crosses the Q1-Q2 edge, and the `break` has nothing left to catch. The point then becomes a plain choice between two calls of `edge_point`. The operands and their order stay as they are, which keeps shared edges meeting exactly and the coordinates the same.

An empty range needs the same early exit as today, before the reciprocals are formed, because a flat triangle has `u2 - u0` equal to zero. With three values of 0 and a step of 1, each coordinate is 0.5, so first is 1 and last is 0, and the function returns. I write the test as the negation of `first <= last`, so that a NaN window bound also yields an empty range, just as the negated condition does now. On the counting side the empty range yields zero, which matches the present difference of equal floors.

The arithmetic of the count stays exact. The input check keeps coordinates below 2^52 in magnitude, so the largest number of levels in one triangle is 2^53 - 1. The difference of last and first, and that difference plus one, are therefore integers a double represents exactly. Converting the result to `std::uint64_t` gives the same number as the present subtraction of floors. The check still runs before either walk, after the early return for fewer than two rows or columns, so errors occur where they do now.

There is a small cost in `contour_mesh`. It now derives three points for each triangle, where the present code computes the y values once per row and shares four points within a cell. The additional work is a few multiplications per cell, and a compiler can merge much of it once the visitor is inlined. Since each coordinate uses the same formula, index times `spacing` plus origin, the doubles are the same. I accept this in exchange for having the cut in one place.

The behaviour to pin down is the agreement itself: for a range of matrices and for both signs of the step, `contour_piece_count` should equal the number of records `contour_mesh` appends with a wide window. A useful small case is the two-by-two matrix with rows 0, 0 and 0, 1 and a step of 1, where each triangle spans the coordinates 0.5 to 1.5 and the count is 2 both before and after. A value of 0.5 at the lowest vertex is worth including too, because its coordinate is exactly 1.0 and level 1 must then be left out. The existing checks on coordinates and currents should pass without any adjustment.

@@ -13,6 +13,20 @@
 // Level coordinates at or beyond this magnitude would make k + 1.0 == k possible within a triangle's
 // range (doubles count integers exactly only up to 2^53), and the level loop would stop advancing.
 constexpr double kLevelCoordinateLimit = 0x1p52;
+
+// The level coordinate u of a potential value; r is 1 / step. The level lines lie where u is an integer.
+double level_coordinate(double value, double r) { return value * r + 0.5; }
+
+// Consecutive integer levels, first to last inclusive; empty when last < first or a bound is NaN.
+struct LevelRange {
+  double first, last;
+
+  bool empty() const { return !(first <= last); }
+  std::uint64_t count() const { return empty() ? 0 : static_cast<std::uint64_t>(last - first + 1.0); }
+};
+
+// The levels k with low < k <= high: the one rule that both counting and contouring follow.
+LevelRange levels_between(double low, double high) { return {std::floor(low) + 1.0, std::floor(high)}; }
 
 // Where level k crosses the edge from the lower vertex n (u_n) to the upper vertex f (u_f); r_nf is
 // 1 / (u_f - u_n). Always called with the edge's lower vertex first, so that two triangles sharing the
@@ -28,6 +42,30 @@
   text += ", column ";
   text += std::to_string(j);
   return text;
+}
+
+// Node (i, j) of the mesh and the potential there.
+struct MeshNode {
+  std::uint32_t i, j;
+  double value;
+};
+
+// Calls visit(a, b, c) for the two triangles of every cell, rows outside and columns inside. The cut of a
+// cell along its diagonal, the order of the triangles and that of their vertices are fixed here alone.
+template <class Visit>
+void for_each_triangle(const Matrix& potential, Visit visit) {
+  for (std::uint32_t i = 1; i < potential.rows(); ++i) {
+    const double* below = potential[i - 1];
+    const double* above = potential[i];
+    for (std::uint32_t j = 1; j < potential.columns(); ++j) {
+      const MeshNode n00{i - 1, j - 1, below[j - 1]};
+      const MeshNode n10{i, j - 1, above[j - 1]};
+      const MeshNode n11{i, j, above[j]};
+      const MeshNode n01{i - 1, j, below[j]};
+      visit(n00, n10, n11);
+      visit(n00, n11, n01);
+    }
+  }
 }
 
 // Everything contour_triangle relies on, checked over the whole matrix before anything is appended.
@@ -50,7 +88,7 @@
         message += " of the coil mesh";
         throw InputError(message);
       }
-      if (!(std::fabs(row[j] * r + 0.5) < kLevelCoordinateLimit)) {
+      if (!(std::fabs(level_coordinate(row[j], r)) < kLevelCoordinateLimit)) {
         std::string message = "the current potential ";
         message += format_general(row[j], 15);
         message += " A at ";
@@ -72,21 +110,16 @@
   if (rows < 2 || columns < 2) return 0;
   check_contour_input(potential, step);
   const double r = 1.0 / step;
-  // Every integer k with u_low < k <= u_high of a triangle is one piece; the level coordinates are below
-  // 2^52 in magnitude (checked above), where floor is exact. The window admits every level.
-  const auto levels = [r](double a, double b, double c) {
-    const double ua = a * r + 0.5, ub = b * r + 0.5, uc = c * r + 0.5;
+  // Every level of a triangle is one piece; the level coordinates are below 2^52 in magnitude (checked
+  // above), where the number of levels is exact. The window admits every level.
+  std::uint64_t count = 0;
+  for_each_triangle(potential, [&count, r](const MeshNode& a, const MeshNode& b, const MeshNode& c) {
+    const double ua = level_coordinate(a.value, r);
+    const double ub = level_coordinate(b.value, r);
+    const double uc = level_coordinate(c.value, r);
     const double low = std::fmin(ua, std::fmin(ub, uc)), high = std::fmax(ua, std::fmax(ub, uc));
-    return static_cast<std::uint64_t>(std::floor(high) - std::floor(low));
-  };
-  std::uint64_t count = 0;
-  for (std::uint32_t i = 1; i < rows; ++i) {
-    const double* below = potential[i - 1];
-    const double* above = potential[i];
-    for (std::uint32_t j = 1; j < columns; ++j) {
-      count += levels(below[j - 1], above[j - 1], above[j]) + levels(below[j - 1], above[j], below[j]);
-    }
-  }
+    count += levels_between(low, high).count();
+  });
   return count;
 }
 
@@ -116,11 +149,11 @@
   const double current = factor * (s * step);
 
   const double r = 1.0 / step;
-  const double uH = vH * r + 0.5;
-  const double uM = vM * r + 0.5;
-  const double uL = vL * r + 0.5;
-  const double u_lower = lower * r + 0.5;
-  const double u_upper = upper * r + 0.5;
+  const double uH = level_coordinate(vH, r);
+  const double uM = level_coordinate(vM, r);
+  const double uL = level_coordinate(vL, r);
+  const double u_lower = level_coordinate(lower, r);
+  const double u_upper = level_coordinate(upper, r);
 
   // Q0, Q1, Q2 by ascending u; a negative step turns the ranking and the window upside down.
   const Point3 *Q0, *Q1, *Q2;
@@ -133,21 +166,16 @@
     ub_low = u_lower, ub_high = u_upper;
   }
 
-  double k = std::floor(u0 > ub_low ? u0 : ub_low) + 1.0;
-  if (!(k <= ub_high && k <= u2)) return;
+  const LevelRange levels = levels_between(u0 > ub_low ? u0 : ub_low, u2 < ub_high ? u2 : ub_high);
+  if (levels.empty()) return;
   // Only the edges that a level crosses are ever used: Q0-Q1 needs u1 > u0, Q1-Q2 needs u2 > u1.
   const double r01 = 1.0 / (u1 - u0);
   const double r02 = 1.0 / (u2 - u0);
   const double r12 = 1.0 / (u2 - u1);
-  for (; k <= ub_high; k += 1.0) {
-    Point3 first;
-    if (k <= u1) {
-      first = edge_point(*Q0, u0, *Q1, u1, k, r01);
-    } else if (k <= u2) {
-      first = edge_point(*Q1, u1, *Q2, u2, k, r12);
-    } else {
-      break;
-    }
+  for (double k = levels.first; k <= levels.last; k += 1.0) {
+    // No level of the range is above u2, so one above u1 crosses Q1-Q2.
+    const Point3 first =
+        k <= u1 ? edge_point(*Q0, u0, *Q1, u1, k, r01) : edge_point(*Q1, u1, *Q2, u2, k, r12);
     const Point3 second = edge_point(*Q0, u0, *Q2, u2, k, r02);
     windings.append(Segment{first.x, first.y, first.z, second.x, second.y, second.z, current});
   }
@@ -160,23 +188,13 @@
   if (rows < 2 || columns < 2) return;
   check_contour_input(potential, step);
 
-  for (std::uint32_t i = 1; i < rows; ++i) {
-    const double* below = potential[i - 1];
-    const double* above = potential[i];
-    const double y_below = static_cast<double>(i - 1) * spacing + y0;
-    const double y_above = static_cast<double>(i) * spacing + y0;
-    for (std::uint32_t j = 1; j < columns; ++j) {
-      const double z_left = static_cast<double>(j - 1) * spacing + z0;
-      const double z_right = static_cast<double>(j) * spacing + z0;
-      const Point3 p00{x0, y_below, z_left};   // node (i-1, j-1)
-      const Point3 p10{x0, y_above, z_left};   // node (i, j-1)
-      const Point3 p11{x0, y_above, z_right};  // node (i, j)
-      const Point3 p01{x0, y_below, z_right};  // node (i-1, j)
-      contour_triangle(windings, below[j - 1], above[j - 1], above[j], step, p00, p10, p11, lower, upper,
-                       factor);
-      contour_triangle(windings, below[j - 1], above[j], below[j], step, p00, p11, p01, lower, upper, factor);
-    }
-  }
+  const auto node_point = [=](const MeshNode& n) {
+    return Point3{x0, static_cast<double>(n.i) * spacing + y0, static_cast<double>(n.j) * spacing + z0};
+  };
+  for_each_triangle(potential, [&](const MeshNode& a, const MeshNode& b, const MeshNode& c) {
+    contour_triangle(windings, a.value, b.value, c.value, step, node_point(a), node_point(b), node_point(c),
+                     lower, upper, factor);
+  });
 }
 
 }  // namespace expcoil
